In `readPorts()`, the loop over the key's values mixes walking the key with the details of reading one value: buffer sizes, the type check, and cutting the text at its terminator, where the same search is written twice. Please separate reading a single value from the loop and simplify the terminator handling, so each can be followed alone. The ports returned must stay the same.

The loop in `readPorts()` does two jobs. It walks the values from 0 to `count`, and for each one it also resets `nameLength` and `dataBytes`, calls `RegEnumValueW`, rejects anything that is not `REG_SZ`, converts the data to a `QString` and cuts it at the first null. The cut is the most awkward part: `port.truncate()` receives a conditional that calls `port.indexOf(QChar(0))` once for the test and again for the result, only to say "stop at the null if there is one".

I move the work on one value into a file-local function, `valueText()`, which takes the key, the index and the two buffers and returns the text. The buffers stay with the caller because their sizes come from measuring the whole key, and one pair can serve every value. The size variables become locals of `valueText()`, so they start afresh on each call without the loop having to remember it. Splitting out only the string conversion would be a smaller step, but the loop would keep the size bookkeeping and the compound condition, which are the larger part of the noise.

For the terminator I rely on `QString::left()`, which returns the entire string when its argument is negative. `indexOf()` gives -1 when there is no null, so a single search covers both cases. Take "COM10" stored with its terminator: `dataBytes` is 12, the string has 6 elements, and the null is at position 5. The present code truncates to 5 and appends "COM10"; `left(5)` gives the same. Stored without a terminator, the data is 10 bytes and the string has 5 elements. Today the conditional falls back to `port.size()`, while the new code calls `left(-1)`, and both yield "COM10". Trimming still comes after the cut, so spaces before a terminator are handled as they are now.

One intermediate detail does change. A value that cannot be read, or that has another type such as `REG_DWORD`, is skipped by `continue` today and adds nothing to `names`. `valueText()` returns an empty string for it, and the loop appends that. This is safe because `ordered()` drops empty strings, and the present loop can already append one when a `REG_SZ` value holds only spaces. I considered returning an optional to keep the skip explicit, but that would bring back a branch in the loop for a case the later step already handles. I state the dependency in a comment at the loop, since someone changing `ordered()` would otherwise not expect it.

`readPorts()` keeps its signature, so `systemPorts` code that iterates over its result is unaffected. A useful test would fill a scratch key with a terminated "COM10", an unterminated "COM3", a blank string and a `REG_DWORD`, and expect exactly COM3 and COM10. That pins both terminator cases and shows that the empty texts never reach a caller.

@@ -16,6 +16,24 @@
 namespace serial {
 
 namespace {
+
+// The text of the key's value at `index`, trimmed; empty when the value does not fit the buffers,
+// cannot be read or is not a string. The caller owns the buffers, so one pair serves every value.
+QString valueText(HKEY key, DWORD index, std::vector<wchar_t> &name, std::vector<wchar_t> &data)
+{
+    // RegEnumValueW overwrites both sizes with the lengths it returned.
+    DWORD nameLength = DWORD(name.size());
+    DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                      &dataBytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    const QString text = QString::fromWCharArray(data.data(), int(dataBytes / sizeof(wchar_t)));
+    // Stored data may or may not include a terminator, so the text ends at the first null if there
+    // is one. Without one indexOf() gives -1, for which left() returns the whole text.
+    return text.left(text.indexOf(QChar(0))).trimmed();
+}
 
 // A port name as the list sorts it: the name before its number, and the
 // number ("COM", 10 for "COM10").
@@ -93,24 +111,10 @@
         // "COM10" stored with its terminator takes 12 bytes, giving 7 elements.
         std::vector<wchar_t> name(longestName + 1);
         std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            // Both sizes are set again on each pass because RegEnumValueW overwrites them with the
-            // lengths it returned.
-            DWORD nameLength = DWORD(name.size());
-            DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
-            DWORD type = 0;
-            // A value added since the key was measured does not fit and is
-            // skipped: the change it makes is noticed again.
-            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                              &dataBytes) != ERROR_SUCCESS ||
-                type != REG_SZ)
-                continue;
-            QString port = QString::fromWCharArray(data.data(), int(dataBytes / sizeof(wchar_t)));
-            // Stored data may or may not include a terminator, so the name ends at the first null
-            // if there is one.
-            port.truncate(port.indexOf(QChar(0)) < 0 ? port.size() : port.indexOf(QChar(0)));
-            names << port.trimmed();
-        }
+        // A value added since the key was measured does not fit and gives an empty text, which
+        // ordered() drops: the change it makes is noticed again.
+        for (DWORD i = 0; i < count; ++i)
+            names << valueText(key, i, name, data);
     }
     RegCloseKey(key);
     return ordered(names);
